The tests for PresetModel check the settings of a preset that does not exist, but never those of one that does. Cover a stored preset whose font size is its own, within its category, across all categories and after an earlier preset is deleted, so that a lookup losing settings is noticed.

The `preset` helper fills in only the name, so the presets it builds carry the settings of a new record. The `GetEffectInfo` check asks for category 9, effect 9, which is out of range, and expects the font "Arial". A `GetEffectInfo` that ignored its arguments and always returned `Text::Settings()` would pass that check. Asking for an existing preset would not help by itself, because a preset from this helper has the same settings as a miss.

The helper therefore needs a way to give a preset a distinguishable setting. I add an optional font size that defaults to `Text::Font().size`, so `preset("a")` still gets 10.0, the value of a new record, and existing calls keep their meaning. The size is enough to tell presets apart, and it compares exactly for a value such as 24.0. Setting the field by hand through `Categories()` would also work, but going through `AddPreset` checks as well that the settings are stored along with the name.

The new test adds "d" with size 24.0 under category -1. It lands in category 1 at index 1 and is number 3 across all categories. Both lookups must give 24.0, while number 2, which is "c", must still give 10.0. That neighbouring check catches an index that is off by one as well as settings that leak between presets. With today's helper, "d" would have size 10.0, and none of these lookups could tell it from "c".

Deletion is the other case worth pinning down, because the numbering across categories shifts. Once number 0 is deleted, "d" is number 2 and must answer 24.0, and number 3 no longer exists, so it must answer the new-record 10.0. I use `ASSERT_TRUE` for the add and the delete, since the later indexes mean nothing if either is refused. The header already declares `Text::Font` and the settings members, so no new include is needed.

@@ -15,10 +15,11 @@
 using TextListView::PresetModel;
 using TextListView::TextPreset;
 
-TextPreset preset(const std::string& name)
+TextPreset preset(const std::string& name, double fontSize = Text::Font().size)
 {
     TextPreset p;
     p.name = name;
+    p.settings.font.size = fontSize;
     return p;
 }
 
@@ -66,6 +67,21 @@
     }
     // Out-of-range info gives new-record settings, whose font is Arial.
     EXPECT_EQ(model.GetEffectInfo(9, 9).font.name, "Arial") << "new-record settings";
+}
+
+// A stored preset answers with its own settings, also after a preset before it is deleted.
+TEST(TextPresetModel, AnswersTheSettingsStoredWithAPreset)
+{
+    PresetModel model = twoCategories();
+    ASSERT_TRUE(model.AddPreset(-1, preset("d", 24.0)));
+    // d is at index 1 of Mine and at 3 across all categories; c, before it, has the new-record size.
+    EXPECT_EQ(model.GetEffectInfo(1, 1).font.size, 24.0);
+    EXPECT_EQ(model.GetEffectInfo(-1, 3).font.size, 24.0);
+    EXPECT_EQ(model.GetEffectInfo(-1, 2).font.size, 10.0);
+    // Without a, d moves up to 2 across all categories and 3 is out of range.
+    ASSERT_TRUE(model.DeletePreset(-1, 0));
+    EXPECT_EQ(model.GetEffectInfo(-1, 2).font.size, 24.0);
+    EXPECT_EQ(model.GetEffectInfo(-1, 3).font.size, 10.0);
 }
 
 TEST(TextPresetModel, AddsToTheFirstCustomCategoryOrMakesOne)
